The journal output tests have one wrong value for JOURNAL_STREAM, "1:2", which shares neither device nor inode with any real socket. A program that looked only at the device, or accepted a value with no inode, would still pass, although it would write line by line to sockets that are not the journal. Please cover, for both the supervisor and the monitor, a value naming a different socket on the same device as the output, and a value giving that device alone. In both cases output should still arrive in blocks. Existing cases keep their meaning.

The opening comment states the rule under test: each line arrives as it ends when JOURNAL_STREAM names the socket that standard output is on, and output arrives in blocks when the variable names something else or is not set. The `journal` enumeration reduces this to three situations: `names_the_output`, `names_another_file` and `unset`. The first and the last are clear. The middle one carries the whole burden of "something else", and it stands for a single value.

That value is "1:2", set in `environment_for` under the remark about a service's child that inherits the variable with its output redirected. JOURNAL_STREAM has the form DEVICE:INODE, and "1:2" is wrong in both halves at once. A test with both halves wrong cannot tell whether the program compares both of them. It only shows that the program compares something.

Take an output socket whose device is 8 and whose inode is 41207, numbers I choose only for illustration. With "1:2", a correct program sees a mismatch and writes in blocks. A program that compares only devices sees 1 against 8, also finds a mismatch, and also writes in blocks. The present cases accept both programs, so they leave that mistake undetected.

The mistake matters because on Linux all sockets belong to one internal filesystem and so report the same `st_dev`. When output goes to some other socket while an inherited JOURNAL_STREAM still names the journal's, the device half agrees by nature and only the inode tells the two apart. A wrong value that keeps the device and changes the inode is therefore the closest realistic miss. With 8:41190 in the variable, the device-only program would switch to writing line by line, and the test would catch it.

A second near miss is the device with no inode after it. A program that parses the two numbers and forgets to check that it found both, or that compares only as much of the text as the variable holds, could accept "8" as a match. The rule in the opening comment gives no room for that, since a device alone does not name a socket. I expect the programs to handle this value quietly and keep to blocks, as they do for "1:2".

The device number is assigned by the kernel at run time, so I cannot write it as a literal like "1:2". The child's own socket is no help either: `child_environment` offers `journal_stream_is_output`, which sets the complete correct value, but nothing that exposes its parts. What the test can do is open a socket of its own and call `fstat` on it. That yields the shared device and an inode belonging to a different socket, which is exactly the pair I need, and it leaves the support headers alone.

The lifetime of that socket needs care. If I closed it straight after reading its numbers, nothing would formally reserve its inode, and the value might in principle come to name the output after all. I therefore keep it open in a small class, `open_socket`, and hold one instance as a function-local static, so it lives until the test process ends. Because `environment_for` produces the environment that a child is constructed with, the socket exists before the child that uses that environment starts. `SOCK_CLOEXEC` keeps the descriptor from being inherited by the programs under test.

If the socket cannot be created or examined, the constructor throws a `std::system_error` carrying `errno`. Falling back to some fixed number would be worse, because the case would quietly turn into a second copy of "1:2" and still pass. An exception makes GoogleTest report the failure with its cause.

For the environment itself, I could add two more branches to the existing chain, but each would repeat the assignment to `set` and the clearing of `unset`. Instead a helper, `foreign_stream`, returns the value for the three wrong situations and an empty optional for the other two, and `environment_for` applies it once. The branch for `names_the_output` stays as it is, and `unset` still leaves JOURNAL_STREAM in the list of variables to remove. The helper uses a `switch` over every enumerator without a default, so a compiler with the usual warnings points out a situation added later and forgotten here.

The remark about a redirected service child moves with "1:2", since it explains that value in particular. The existing cases named after another file's stream keep their name, command and value. The opening comment, on the other hand, should now say what "something else" includes, because the difference between another file, another socket on the same device and the bare device is what the cases pin down.

Both programs get both new values, which makes four more cases. Testing only the supervisor would rest on the assumption that the two share the decision in common code, which is probably so but should not be what the test depends on. Each new case has an empty expected text, like the present cases for another file's stream, and so should demand that nothing arrives early. The cost is four more timed runs, which I accept, because output held back in a block can only be observed by waiting.

I leave out a value with the right inode and a wrong device. The output's inode is known only once the child's socket exists, so building that value would need support from the child process helper. It is also a less natural error, given that the device is the half that sockets share. What must be pinned down here is that a matching device is never enough, whether the inode is different or absent, and the two new values say that directly.

@@ -1,20 +1,34 @@
 // Standard output on a stream socket standing in for the journal: each line
 // arrives as it ends when JOURNAL_STREAM names that socket, and in blocks, as
-// on any pipe, when it names something else or is not set.
+// on any pipe, when it names something else (another file, another socket on the
+// same device, or that device without an inode) or is not set.
 
 #include "simulated_board.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class journal : std::uint8_t { names_the_output, names_another_file, unset };
+enum class journal : std::uint8_t {
+    names_the_output,
+    names_another_file,
+    names_another_socket,   // the output's device, another inode
+    names_only_the_device,  // the output's device, no inode
+    unset,
+};
 
 struct journal_case {
     std::string name;
@@ -25,15 +39,55 @@
 
 class journal_output : public ::testing::TestWithParam<journal_case> {};
 
+// A socket of this process's own. All sockets are on one device, so it differs
+// from a program's output in its inode alone; it is held open to keep that inode.
+class open_socket {
+  public:
+    open_socket()
+    {
+        if (descriptor_ < 0 || fstat(descriptor_, &status_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "a socket to name in JOURNAL_STREAM");
+        }
+    }
+    ~open_socket() { close(descriptor_); }
+    open_socket(const open_socket&) = delete;
+    open_socket& operator=(const open_socket&) = delete;
+
+    std::string device() const { return std::to_string(status_.st_dev); }
+    std::string inode() const { return std::to_string(status_.st_ino); }
+
+  private:
+    int descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat status_ = {};
+};
+
+// The JOURNAL_STREAM that does not name the output, or none where the case has no such value.
+std::optional<std::string> foreign_stream(journal stream)
+{
+    static const open_socket other;
+    switch (stream) {
+    case journal::names_another_file:
+        // As a service's child inherits it with its output redirected.
+        return "1:2";
+    case journal::names_another_socket:
+        return other.device() + ":" + other.inode();
+    case journal::names_only_the_device:
+        return other.device();
+    case journal::names_the_output:
+    case journal::unset:
+        break;
+    }
+    return std::nullopt;
+}
+
 child_environment environment_for(journal stream, const scratch_directory& scratch)
 {
     child_environment environment{
         {{"HOSTNAME", "node7"}, {"MYHOME", scratch.path()}}, {"JOURNAL_STREAM"}, scratch.path()};
     if (stream == journal::names_the_output) {
         environment.journal_stream_is_output = true;
-    } else if (stream == journal::names_another_file) {
-        // As a service's child inherits it with its output redirected.
-        environment.set["JOURNAL_STREAM"] = "1:2";
+    } else if (const std::optional<std::string> value = foreign_stream(stream)) {
+        environment.set["JOURNAL_STREAM"] = *value;
         environment.unset.clear();
     }
     return environment;
@@ -81,10 +135,18 @@
                      "Initial Watchdog timeout value: 30\r\n"},
         journal_case{
             "supervisor_with_another_files_stream", {VELNOR_INI_PATH, "30", "1"}, journal::names_another_file, ""},
+        journal_case{"supervisor_with_another_sockets_stream",
+                     {VELNOR_INI_PATH, "30", "1"},
+                     journal::names_another_socket,
+                     ""},
+        journal_case{
+            "supervisor_with_only_the_device", {VELNOR_INI_PATH, "30", "1"}, journal::names_only_the_device, ""},
         journal_case{"supervisor_without_journal", {VELNOR_INI_PATH, "30", "1"}, journal::unset, ""},
         journal_case{
             "monitor_on_the_journal", {VELNOR_PATH}, journal::names_the_output, "Entrado en velnr...node7.\r\n"},
         journal_case{"monitor_with_another_files_stream", {VELNOR_PATH}, journal::names_another_file, ""},
+        journal_case{"monitor_with_another_sockets_stream", {VELNOR_PATH}, journal::names_another_socket, ""},
+        journal_case{"monitor_with_only_the_device", {VELNOR_PATH}, journal::names_only_the_device, ""},
         journal_case{"monitor_without_journal", {VELNOR_PATH}, journal::unset, ""}),
     case_name{});
 
